The uniqueness tests for rural-production entries and contributor invoices prove less than they claim. They ask only about company 1, and the contributor cases also keep the month, kind and centre plan fixed, so a check that ignored any of these could still pass. No case covers one stored entry being edited into the place of another, nor that saving a second rural entry for a month is refused. Two contributor cases also print the same trace on failure. Please cover these situations and make each failing case identifiable. Production behaviour stays as it is.

Both uniqueness tests are tables of cases passed to ExisteUnique, and the weakness is in the arguments that the tables do not control. The rural loop always passes Variant(1) as the company. The contributor loop always passes company 1, month 202602, kind Variant(0) and centre plan Variant(1). A condition on a value that never changes is not really tested: removing it from the query leaves every expected answer as it was.

The company is the clearest example. The rural test's name says that an entry is one per company and month, but its three cases vary only the month and the key. Suppose ExisteUnique filtered by month alone. The present cases would still get true for a new February entry, false for the February entry being edited and false for March. With a case for company 7 in 202602, the correct answer is false, while the faulty filter finds company 1's entry and answers true, so the test fails as it should.

The key has a similar gap. Today it is either null or the key of the very entry that would match. An implementation that answered false whenever it received a key would pass, although it would let a user move an entry into a month that is already taken. The manager's contract says that the key names the entry being edited and that only this entry does not count. I therefore need a second stored entry: with April's key, asking about 202602 must give true, and asking about 202604 must give false.

The contributor table needs the same treatment on more columns. The documented rule compares company, month, number, kind, contributor and cost centre, and says explicitly that the centre plan does not take part. Each compared value deserves a case where it alone differs and the answer becomes false. The plan deserves the opposite case: invoice 902 is stored with plan 1, and asking for the same invoice with plan 9 must still give true. If the query compared the plan, the present call with plan 1 would match that row anyway, and only the questions about invoice 901, stored without a plan, would show the mistake.

For the key in the contributor table, the present lines exclude only 901 from its own match. I add the same question for 902, which must give false, and then invoice 901 changed into the values of 902, which must give true. The last one is the situation a user meets when correcting a number or a contributor so that the invoice collides with another one.

The traces are a defect of their own. The contributor trace joins number, contributor and cost centre. A null Variant converts to an empty text, so the first case and the one with key 901 both print "5//", although they expect opposite answers. Adding the company, month, kind, plan and key to that text would make it unique but hard to read. The comments beside all but one of the cases already say what the case means, so I turn those descriptions into a field of the table and use it as the trace. A failure of the 901 case then says "the invoice itself, edited". The rural table gets the same field, because its present trace would give two February cases with a key the same text.

The rural test also speaks of an entry being unique whatever its number, but ExisteUnique receives no number in this class. The number matters only when an entry is recorded. GravaNotaFiscal is documented to refuse a month whose entry is already stored with EDadosInvalidos and to store nothing, and GravaRural is the helper that goes through it. So after storing number "10" for February, I try number "11" for the same month, expect that exception, and count the rows of company 1 for 202602, which must be one. The exception alone would not reveal a row written before the refusal.

I considered writing a separate test for each dimension. That would repeat the setup and the long argument list, while the tables already have the right shape and only lack columns. I also keep every existing question with its expected answer, so nothing that is checked today is lost.

The data has to stay clear of whatever the demo database holds. Company 7 is probably absent from it, and ExisteUnique should need no company record to answer that nothing is stored, so I insert nothing for that company. April should be free for company 1 as well, but that has to be confirmed against the demo content. For the contributor cases with another kind, month or company I use number "5" without a contributor, because a demo invoice of that shape is unlikely.

What the tests should pin down is therefore the documented rule: each compared value can separate two invoices, the centre plan cannot, and a key excuses only its own row. The expectations come from the managers' declared contracts, so they should hold for the program as it stands. If one fails, its description tells the maintainer which part of the rule is broken.

@@ -28,19 +28,28 @@
 
 TEST_F(NotasFiscaisTest, ARuralEntryIsOnePerCompanyAndMonthWhateverItsNumber) {
     const int chave = GravaRural(202602, "10");
+    const int abril = GravaRural(202604, "12");
+    // Another number does not make room for a second entry of February: it is refused and not stored.
+    EXPECT_THROW(GravaRural(202602, "11"), EDadosInvalidos);
+    EXPECT_EQ(LinhasDe("select count(*) from QRHF_EMP_TNFPRODRURAL where BDCODEMP = 1 and BDREFNF = 202602"),
+              std::vector<std::string>{"1"});
     std::unique_ptr<TLancamentoNFProdRuralMGR> mgr(TLancamentoNFProdRuralMGR::CreateMgr(nullptr, false));
     const struct {
-        int ref;
+        const char *caso;
+        int emp, ref;
         Variant chave;
         bool existe;
     } casos[] = {
-        {202602, Variant(), true},       // a second entry of February, any number
-        {202602, Variant(chave), false}, // the February entry itself, edited
-        {202603, Variant(), false},      // another month
+        {"a second entry of February, any number", 1, 202602, Variant(), true},
+        {"the February entry itself, edited", 1, 202602, Variant(chave), false},
+        {"the April entry, moved to February", 1, 202602, Variant(abril), true},
+        {"the April entry itself, edited", 1, 202604, Variant(abril), false},
+        {"another month", 1, 202603, Variant(), false},
+        {"February of another company", 7, 202602, Variant(), false},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(std::to_string(c.ref) + (c.chave.IsNull() ? " nova" : " editada"));
-        EXPECT_EQ(mgr->ExisteUnique(Variant(1), Variant(c.ref), c.chave), c.existe);
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(mgr->ExisteUnique(Variant(c.emp), Variant(c.ref), c.chave), c.existe);
     }
 }
 
@@ -51,22 +60,32 @@
          "BDCODTPCC, BDVALNF) values (902, 1, 202602, '6', 0, 1180, 1, 2, 100)");
     std::unique_ptr<TLancamentoNFContMGR> mgr(TLancamentoNFContMGR::CreateMgr(nullptr, false));
     const struct {
+        const char *caso;
+        int emp, ref;
         const char *numero;
-        Variant ter, tpcc, chave;
+        int tipo;
+        Variant ter, centro, tpcc, chave;
         bool existe;
     } casos[] = {
-        {"5", Variant(), Variant(), Variant(), true},      // no contributor, no cost centre
-        {"5", Variant(0), Variant(0), Variant(), true},    // 0 counts as none
-        {"5", Variant(1180), Variant(), Variant(), false}, // a contributor is another invoice
-        {"5", Variant(), Variant(), Variant(901), false},  // the invoice itself, edited
-        {"6", Variant(1180), Variant(2), Variant(), true},
-        {"6", Variant(1180), Variant(3), Variant(), false}, // another cost centre
-        {"6", Variant(1181), Variant(2), Variant(), false}, // another contributor
-        {"7", Variant(1180), Variant(2), Variant(), false}, // another number
+        {"no contributor, no cost centre", 1, 202602, "5", 0, Variant(), Variant(1), Variant(), Variant(), true},
+        {"0 counts as none", 1, 202602, "5", 0, Variant(0), Variant(1), Variant(0), Variant(), true},
+        {"with a contributor", 1, 202602, "5", 0, Variant(1180), Variant(1), Variant(), Variant(), false},
+        {"the invoice itself, edited", 1, 202602, "5", 0, Variant(), Variant(1), Variant(), Variant(901), false},
+        {"another kind", 1, 202602, "5", 1, Variant(), Variant(1), Variant(), Variant(), false},
+        {"another month", 1, 202603, "5", 0, Variant(), Variant(1), Variant(), Variant(), false},
+        {"another company", 7, 202602, "5", 0, Variant(), Variant(1), Variant(), Variant(), false},
+        {"all the same", 1, 202602, "6", 0, Variant(1180), Variant(1), Variant(2), Variant(), true},
+        // The centre plan does not tell invoices apart.
+        {"another centre plan", 1, 202602, "6", 0, Variant(1180), Variant(9), Variant(2), Variant(), true},
+        {"another cost centre", 1, 202602, "6", 0, Variant(1180), Variant(1), Variant(3), Variant(), false},
+        {"another contributor", 1, 202602, "6", 0, Variant(1181), Variant(1), Variant(2), Variant(), false},
+        {"another number", 1, 202602, "7", 0, Variant(1180), Variant(1), Variant(2), Variant(), false},
+        {"invoice 902 itself, edited", 1, 202602, "6", 0, Variant(1180), Variant(1), Variant(2), Variant(902), false},
+        {"invoice 901 changed into it", 1, 202602, "6", 0, Variant(1180), Variant(1), Variant(2), Variant(901), true},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(std::string(c.numero) + "/" + c.ter.AsString() + "/" + c.tpcc.AsString());
-        EXPECT_EQ(mgr->ExisteUnique(1, 202602, Variant(c.numero), Variant(0), c.ter, Variant(1), c.tpcc, c.chave),
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(mgr->ExisteUnique(c.emp, c.ref, Variant(c.numero), Variant(c.tipo), c.ter, c.centro, c.tpcc, c.chave),
                   c.existe);
     }
 }
